The four call emitters (emitUserCall, emitLibraryCall, emitExternCall and genClosureCall) work out separately, at different points, what each argument word holds: once when storing it, again when loading the registers, and again when choosing which words to clear after the call. These conditions are written differently in each emitter and must agree. If they drift apart, an argument lands in the wrong register, or a stale reference keeps an object alive. Please have each of these emitters decide this once per argument. The assembly they emit must stay exactly the same, instruction for instruction.

The four emitters share one scheme. Each stores its arguments into words above %rsp, loads positions 0 to 3 into registers just before the call, and afterwards passes emitDropStackTemps the offsets of the words to clear. What differs is which arguments count as floats, which are addresses, and which are references. That classification is what I want to settle once for each argument.

In emitUserCall the question is asked three times. The storing loop branches on a missing param, on isIn, on isRef or isOut, and on a float param type. The loading loop then rebuilds byRef from the same three flags and tests the float kind again. The clearing loop rebuilds byRef a third time and adds isGcRefKind on either the parameter's type or the argument's type. The receiver has its own special case in all three steps.

emitLibraryCall has the same shape with other conditions. The test for a BuiltinParam::Ptr whose argument does not pass as an address appears when storing and again when clearing, and the comparison with BuiltinParam::Float appears when storing and when loading. genClosureCall calls its paramIsFloat lambda in three separate loops. emitExternCall is the simplest, since it loads integer registers only, but it still needs a second loop over the arguments to find the references.

None of these copies is wrong today as far as I can tell. The weakness is that nothing ties them together. Suppose someone adds a passing mode to the storing branch and forgets the loading loop: the callee then reads the wrong register. If they forget the clearing loop instead, a dead word keeps a block reachable. Neither mistake shows up as a compile error, and the second barely shows up at run time.

The moment of storing is the one place where everything is known, because the emitter has just chosen between %rax and %xmm0 and knows whether it computed a value or an address. So I record the facts there. A small file-local class, ArgumentWords, hands out the operand of the next word and notes how that word was placed: placeFloat for a double, placeAddress for the address of a variable or element, and placeValue for everything else, with a flag saying whether the value is a reference.

Having the place functions return the operand is deliberate. The emitter needs that text for its store instruction, so it cannot write a word through this class without classifying it. The position comes from the number of words already placed, which also removes the shift arithmetic that emitUserCall carries through its loops to make room for the receiver.

I considered a shared function that takes the arguments and does the whole sequence. It fits badly, because the storing steps really differ: struct copies and element arguments in user calls, int and float conversions in library calls, and an environment word in closure calls. Pulling those behind callbacks would hide more than it shares. Only the loading and the clearing are truly common, and both follow from the record.

The class stays free of the generator's state. It builds text and offsets, and the Codegen members do the emitting, so Codegen needs no new member. It also does not call isGcRefKind itself; the emitters ask that question and pass the answer. This matters because the right type differs: emitUserCall uses the parameter's type when there is a parameter and the argument's type otherwise, while the other three use the argument's type.

Take a method call with a class receiver, an int, a float and a ref argument, and assume isGcRefKind holds for the class. Today the loads are movq 0(%rsp), %rcx, then movq 8(%rsp), %rdx, then movsd 16(%rsp), %xmm2, then movq 24(%rsp), %r9, and the cleared offsets are 0 and 24. With the record, the placements are a reference, a plain value, a float and an address. They produce those four loads in that order, and the same offsets 0 and 24.

For a library row with a string and a float parameter that also takes the line, the words are 0, 8 and 16. The present loop loads %rcx, %xmm1 and %r8, the last because param returns Int past the end of the row's kinds. In the new code the line is placed as a plain value, so it goes to %r8 as well and is never cleared. If strings are a GC kind, only offset 0 is cleared in both versions.

The closure call needs care over order. Its environment belongs to position 0 but is stored after the arguments have been evaluated, because it is read from the rooted closure at that point. I therefore take the operand for position 0 before the argument loop and keep it until the store. The emitted instructions do not move: the arguments come first, then the environment, then the load of the code address into %r10, then the register loads starting with %rcx. Offset 0 is always cleared there, so it is placed as a reference unconditionally.

Nested calls are safe, because the record is a local of each emitter and an operand is taken only after the argument's own code has been generated. An argument that is itself a call builds its own record. A float passed where there is no matching parameter, or to a function named by symbol, still travels as its bits through %rax, so it is placed as a plain value and loaded with movq. Words past position 3 are placed too; registerCount stops the loads at four, while clearing still covers a reference at 32(%rsp).

The signatures do not change. Property getters and setters, optional chains and the call-kind dispatch reach these emitters from both the HIR generator and the syntax-tree generator, and they keep calling them as they do now. The loop in emitUserCall that zeroes the words a call leaves unwritten also stays, since those words are never placed.

What a test should pin down is the assembly text itself, compared before and after for both generators. The useful cases are a receiver with mixed int, float and ref arguments, a call with more than four positions, a library row with a line, a pointer parameter given a scalar, and a closure with a float and a reference argument. Comparing complete output is stronger here than checking program results, because a word that is not cleared would rarely change what a small program prints.

@@ -23,6 +23,44 @@
 
 std::string at(int64_t position) { return num(8 * position) + "(%rsp)"; }
 
+// The argument words of one call, in order of position. An emitter places each argument
+// once, where it stores it; the register the word is loaded into and whether it is cleared
+// after the call follow from how it was placed.
+class ArgumentWords {
+ public:
+  // Each of these takes the next position and returns the operand of its word.
+  // A double, passed in an xmm register:
+  std::string placeFloat() { return place(true, false); }
+  // The address of a variable or an element, cleared after the call:
+  std::string placeAddress() { return place(false, true); }
+  // Any other value, passed in an integer register (a float as its bits) and cleared after
+  // the call when it is a reference:
+  std::string placeValue(bool isReference) { return place(false, isReference); }
+
+  // How many of the placed words are passed in registers: those of positions 0 to 3.
+  int64_t registerCount() const { return std::min<int64_t>(4, static_cast<int64_t>(isFloat_.size())); }
+
+  // The instruction that loads the word of `position` (below registerCount) into its register.
+  std::string registerLoad(int64_t position) const {
+    if (isFloat_[static_cast<size_t>(position)]) return "movsd " + at(position) + ", %xmm" + num(position);
+    return "movq " + at(position) + ", " + kIntArgRegisters[position];
+  }
+
+  // The offsets from %rsp of the words to clear once the callee has returned.
+  const std::vector<int64_t>& dead() const { return dead_; }
+
+ private:
+  std::string place(bool isFloat, bool isDead) {
+    const int64_t position = static_cast<int64_t>(isFloat_.size());
+    isFloat_.push_back(isFloat);
+    if (isDead) dead_.push_back(8 * position);
+    return at(position);
+  }
+
+  std::vector<bool> isFloat_;
+  std::vector<int64_t> dead_;
+};
+
 // True for a string argument of `print` made only for printing (a concatenation or a
 // conversion), which the print releases afterwards.
 bool isTemporaryString(const HirExpr* arg) {
@@ -66,8 +104,8 @@
   const bool intoStorage = storageCallTarget == target && takesResultStorage(target);
   const std::string storageLoad = storageAddressLoad;
   storageCallTarget = nullptr;
-  const int64_t shift = receiver != nullptr ? 1 : 0;
-  const int64_t positions = static_cast<int64_t>(args.size()) + shift;
+  ArgumentWords words;
+  const int64_t positions = static_cast<int64_t>(args.size()) + (receiver != nullptr ? 1 : 0);
   const int64_t area = argumentArea(positions);
   emit(textOut, "subq $", num(area), ", %rsp");
   // Argument words the call leaves unwritten may still hold references from an
@@ -83,27 +121,26 @@
         emitNullCheck("%rax", nullMethodText(target->name));
       }
     }
-    emit(textOut, "movq %rax, 0(%rsp)");
+    emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(receiver->type)));
     if (!args.empty()) keepAlive(receiver->type);
   }
   std::vector<ElementArgument> elements;
   for (size_t j = 0; j < args.size(); ++j) {
     const Node* arg = args[j];
-    const int64_t i = static_cast<int64_t>(j) + shift;
     const Param* param = j < target->params.size() ? target->params[j].get() : nullptr;
     if (param == nullptr) {
       genValue(arg);
       if (isStructType(arg->type) && copiedByCaller(args, j)) genStructCopy(arg->type);
       if (arg->type.kind == TypeKind::Float) emit(textOut, "movq %xmm0, %rax");
-      emit(textOut, "movq %rax, ", at(i));
+      emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(arg->type)));
       continue;
     }
     if (param->isIn) {
       if (!genElementArgumentIn(arg, *param, j, elements)) genInArgumentOf(arg, param->type);
-      emit(textOut, "movq %rax, ", at(i));
+      emit(textOut, "movq %rax, ", words.placeAddress());
     } else if (param->isRef || param->isOut) {
       if (!genElementArgumentIn(arg, *param, j, elements)) genAddressOf(arg);
-      emit(textOut, "movq %rax, ", at(i));
+      emit(textOut, "movq %rax, ", words.placeAddress());
     } else {
       // The callee copies a struct it is given; an async one runs later, out of a copy,
       // and one a later argument may change is copied now (a result in a temporary area
@@ -115,29 +152,14 @@
       }
       if (param->type.kind == TypeKind::Float) {
         if (arg->type.kind != TypeKind::Float) emit(textOut, "cvtsi2sdq %rax, %xmm0");
-        emit(textOut, "movsd %xmm0, ", at(i));
+        emit(textOut, "movsd %xmm0, ", words.placeFloat());
       } else {
-        emit(textOut, "movq %rax, ", at(i));
+        emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(param->type)));
         if (j + 1 < args.size()) keepAlive(param->type);
       }
     }
   }
-  if (receiver != nullptr) emit(textOut, "movq 0(%rsp), %rcx");
-  for (size_t j = 0; j < args.size(); ++j) {
-    const int64_t i = static_cast<int64_t>(j) + shift;
-    if (i > 3) break;
-    if (j >= target->params.size()) {
-      emit(textOut, "movq ", at(i), ", ", kIntArgRegisters[i]);
-      continue;
-    }
-    const Param& param = *target->params[j];
-    const bool byRef = param.isRef || param.isOut || param.isIn;
-    if (!byRef && param.type.kind == TypeKind::Float) {
-      emit(textOut, "movsd ", at(i), ", %xmm", num(i));
-    } else {
-      emit(textOut, "movq ", at(i), ", ", kIntArgRegisters[i]);
-    }
-  }
+  for (int64_t i = 0; i < words.registerCount(); ++i) emit(textOut, words.registerLoad(i));
   // Dispatch through the vtable for virtual methods and interface receivers.
   const int32_t slot =
       receiver != nullptr ? virtualDispatchSlot(*semantic, *target, receiver->type, isBaseCall) : -1;
@@ -163,16 +185,7 @@
   // there, at the store.
   // The callee is done with its reference arguments and the addresses it was given:
   // their words are cleared (see emitDropStackTemps).
-  std::vector<int64_t> dead;
-  if (receiver != nullptr && isGcRefKind(receiver->type)) dead.push_back(0);
-  for (size_t j = 0; j < args.size(); ++j) {
-    const Param* param = j < target->params.size() ? target->params[j].get() : nullptr;
-    const bool byRef = param != nullptr && (param->isRef || param->isOut || param->isIn);
-    if (byRef || isGcRefKind(param != nullptr ? param->type : args[j]->type)) {
-      dead.push_back(8 * (static_cast<int64_t>(j) + shift));
-    }
-  }
-  emitDropStackTemps(area, dead);
+  emitDropStackTemps(area, words.dead());
   genElementArgumentsBack(elements);
 }
 
@@ -183,42 +196,33 @@
   const int64_t passed = row.takesLine ? n + 1 : n;
   const int64_t area = argumentArea(passed);
   emit(textOut, "subq $", num(area), ", %rsp");
+  ArgumentWords words;
   for (int64_t i = 0; i < n; ++i) {
     const Node* arg = arguments[static_cast<size_t>(i)];
     const BuiltinParam kind = row.param(static_cast<size_t>(i));
     // A pointer parameter takes the address of a scalar argument.
     if (kind == BuiltinParam::Ptr && !passesAsAddress(arg->type)) {
       genAddressOf(arg);
-      emit(textOut, "movq %rax, ", at(i));
+      emit(textOut, "movq %rax, ", words.placeAddress());
     } else if (kind == BuiltinParam::Float) {
       genValue(arg);
       if (arg->type.kind != TypeKind::Float) emit(textOut, "cvtsi2sdq %rax, %xmm0");
-      emit(textOut, "movsd %xmm0, ", at(i));
+      emit(textOut, "movsd %xmm0, ", words.placeFloat());
     } else {
       genValue(arg);
       if (arg->type.kind == TypeKind::Float) emit(textOut, "cvttsd2siq %xmm0, %rax");
-      emit(textOut, "movq %rax, ", at(i));
+      emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(arg->type)));
       if (i + 1 < n) keepAlive(arg->type);
     }
   }
-  if (row.takesLine) emit(textOut, "movq $", num(std::max<int32_t>(lastMarkedLine, 0)), ", ", at(n));
-  for (int64_t i = 0; i < passed && i <= 3; ++i) {
-    if (row.param(static_cast<size_t>(i)) == BuiltinParam::Float) {
-      emit(textOut, "movsd ", at(i), ", %xmm", num(i));
-    } else {
-      emit(textOut, "movq ", at(i), ", ", kIntArgRegisters[i]);
-    }
-  }
+  if (row.takesLine) {
+    emit(textOut, "movq $", num(std::max<int32_t>(lastMarkedLine, 0)), ", ", words.placeValue(false));
+  }
+  for (int64_t i = 0; i < words.registerCount(); ++i) emit(textOut, words.registerLoad(i));
   emit(textOut, "call ", std::string(row.runtimeSymbol));
   // The argument words are the callee's home area, which it does not write: those that
   // held references or addresses are cleared (see emitDropStackTemps).
-  std::vector<int64_t> dead;
-  for (int64_t i = 0; i < n; ++i) {
-    const Node* arg = arguments[static_cast<size_t>(i)];
-    const bool address = row.param(static_cast<size_t>(i)) == BuiltinParam::Ptr && !passesAsAddress(arg->type);
-    if (address || isGcRefKind(arg->type)) dead.push_back(8 * i);
-  }
-  emitDropStackTemps(area, dead);
+  emitDropStackTemps(area, words.dead());
   // A C function returning int<32> or bool defines only the low bits of %rax.
   if (row.retKind == BuiltinResult::Int32) emit(textOut, "movslq %eax, %rax");
   if (row.retKind == BuiltinResult::Bool) emit(textOut, "movzbl %al, %eax");
@@ -229,20 +233,17 @@
   const int64_t n = static_cast<int64_t>(arguments.size());
   const int64_t area = argumentArea(n);
   emit(textOut, "subq $", num(area), ", %rsp");
+  ArgumentWords words;
   for (int64_t i = 0; i < n; ++i) {
     const Node* arg = arguments[static_cast<size_t>(i)];
     genValue(arg);
     if (arg->type.kind == TypeKind::Float) emit(textOut, "movq %xmm0, %rax");
-    emit(textOut, "movq %rax, ", at(i));
+    emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(arg->type)));
     if (i + 1 < n) keepAlive(arg->type);
   }
-  for (int64_t i = 0; i < n && i <= 3; ++i) emit(textOut, "movq ", at(i), ", ", kIntArgRegisters[i]);
+  for (int64_t i = 0; i < words.registerCount(); ++i) emit(textOut, words.registerLoad(i));
   emit(textOut, "call ", symbol);
-  std::vector<int64_t> dead;
-  for (int64_t i = 0; i < n; ++i) {
-    if (isGcRefKind(arguments[static_cast<size_t>(i)]->type)) dead.push_back(8 * i);
-  }
-  emitDropStackTemps(area, dead);
+  emitDropStackTemps(area, words.dead());
 }
 
 template void Codegen::emitExternCall(const std::string&, const std::vector<const HirExpr*>&);
@@ -274,31 +275,26 @@
     }
     return call->args[j]->type.kind == TypeKind::Float;
   };
+  // The closure's environment has position 0, but is stored after the arguments.
+  ArgumentWords words;
+  const std::string environment = words.placeValue(true);
   for (size_t j = 0; j < call->args.size(); ++j) {
     const HirExpr* arg = call->args[j].get();
     genHirExpr(arg);
     if (paramIsFloat(j)) {
       if (arg->type.kind != TypeKind::Float) emit(textOut, "cvtsi2sdq %rax, %xmm0");
-      emit(textOut, "movsd %xmm0, ", at(static_cast<int64_t>(j) + 1));
+      emit(textOut, "movsd %xmm0, ", words.placeFloat());
     } else {
-      emit(textOut, "movq %rax, ", at(static_cast<int64_t>(j) + 1));
+      emit(textOut, "movq %rax, ", words.placeValue(isGcRefKind(arg->type)));
       if (j + 1 < call->args.size()) keepAlive(arg->type);
     }
   }
   emit(textOut, "movq ", S, ", %rax");
   emit(textOut, "movq 8(%rax), %rax");
-  emit(textOut, "movq %rax, 0(%rsp)");
+  emit(textOut, "movq %rax, ", environment);
   emit(textOut, "movq ", S, ", %r10");
   emit(textOut, "movq (%r10), %r10");
-  emit(textOut, "movq 0(%rsp), %rcx");
-  for (size_t j = 0; j < call->args.size() && j + 1 <= 3; ++j) {
-    const int64_t i = static_cast<int64_t>(j) + 1;
-    if (paramIsFloat(j)) {
-      emit(textOut, "movsd ", at(i), ", %xmm", num(i));
-    } else {
-      emit(textOut, "movq ", at(i), ", ", kIntArgRegisters[i]);
-    }
-  }
+  for (int64_t i = 0; i < words.registerCount(); ++i) emit(textOut, words.registerLoad(i));
   if (intoStorage) {
     emit(textOut, storageLoad);
     storageTaken = true;
@@ -307,11 +303,7 @@
   }
   emit(textOut, "call *%r10");
   // The closure's environment and its reference arguments.
-  std::vector<int64_t> dead = {0};
-  for (size_t j = 0; j < call->args.size(); ++j) {
-    if (!paramIsFloat(j) && isGcRefKind(call->args[j]->type)) dead.push_back(8 * (static_cast<int64_t>(j) + 1));
-  }
-  emitDropStackTemps(area, dead);
+  emitDropStackTemps(area, words.dead());
 }
 
 template <class Node>
